The theme look tests name an appearance through VEMORA_THEME, but nothing checks that the views wear it. A "dark" run that silently shows the light set would still pass, and the variable stays set after the test. The title and scroll bar checks also compare with the colour the theme names, not with what is painted behind, so a title that vanishes into its bar could pass. The tests should confirm the requested appearance, also after a restart, measure titles and the scroll bar handle at both ends against the painted background too, and restore the variable.

The fixture puts the parameter into VEMORA_THEME with a bare qputenv and then calls startApp. After that, the two contrast checks I am concerned with trust that the views really follow the variable. If the root view ignored it, the "light" and "dark" runs would both measure the same set of colours and both could pass. The parameter would then be only a label on the test name, so the first thing to pin down is that the theme in use is the one the run asks for.

The second weakness is the colour the measurements start from. The title check takes the strongest contrast of any pixel in the title's rectangle with theme().topBarBackground. That is the colour the theme names for the bar, which is not necessarily the colour behind the title in the grabbed image. The scroll bar check does the same with theme().background.

A concrete case shows the effect. Suppose topBarBackground is black, but the bar is painted white and its title is white as well. Every pixel of the title's rectangle is white, so the present comparison gives 21 and passes the bound of 4.5, although nobody can read the title. Measured against the colour that covers most of that rectangle, which is white, the same image gives 1, and the check fails as it should.

The scroll bar has the same hole. With a white theme().background, a handle painted #808080 gives about 3.9 and passes the bound of 3.0, even if the page beside it is painted #808080 too. Against the painted page the result is 1. I therefore need the background as it appears in the image, and I take it as the most frequent colour of an area.

A most frequent colour suits both places. In the title's rectangle the strokes of the letters cover less than the space around them, and antialiased edges spread over many shades that each occur rarely. In the viewport of the test page the content is an empty widget, so practically one colour fills it. An average would be worse here, because the strokes would pull it towards the text and understate the contrast. A single sampled corner pixel would depend on borders and margins.

I keep both existing comparisons with the theme's own colours and put the painted ones beside them. They answer different questions: the first holds the view to the set of colours it is meant to use, the second holds it to what the member sees. Replacing one by the other would lose a check. If the theme is applied properly, the two backgrounds should be equal and both comparisons should give the same number.

The scroll bar is measured only where it starts, at the top of the page. handleOf already takes the slider position and value from the bar, so setting the bar to its minimum and then to its maximum moves the measured rectangle with the handle. I measure at both ends and put the bar's value into the failure message, so that a failure tells which end it is. The bar variable can no longer be a pointer to const, because the test now scrolls it. The page's colour is taken once before the loop, since the empty content looks the same wherever it is scrolled.

For the appearance itself, I compare theme().dark with the parameter. The flag alone could be right on a set with the wrong colours, so I also compare luminances: onSurface must be brighter than background in the dark set and not in the light one. This fixes no particular colour value, so a designer can still adjust either set without touching the test.

The theme is chosen when the root view is built, and RestartWidget builds that view again. A restart is therefore the second moment at which the appearance could get lost. The test remembers the background by value, because the Theme object it came from probably goes away with the old tree. It restarts from the top screen and waits until navigatorKey names a navigator other than the earlier one. I hold the earlier navigator in a QPointer, so that a new object at the same address as a destroyed one is not mistaken for it. After that, the dark flag must match the parameter and the background must equal the remembered one.

The variable also outlives the test. If VEMORA_THEME is unset before a "dark" run, it still reads "dark" when the next test in the same process starts, and that test may build its view in an appearance it never asked for. The tests already have Environment, which records the prior value and restores it in its destructor. With it as a member of the fixture, the variable is unset again after the run, or gets back whatever value it had.

Clearing the variable by hand in a TearDown would be shorter, but it would wipe out a value that the developer set in the shell before starting the tests. The moment of the restore matters as well. The fixture's destructor runs after TearDown, so the variable still holds during the whole test, including the rebuild in the restart test. The call stays between UiTest::SetUp and startApp, so the root view still finds the variable set when it is built.

The bounds of 4.5 for a title and 3.0 for a handle stay as they are, and they apply to the painted background too. The helper for the prevailing colour belongs in this test, since only these checks need it. It clips the area to the image, as the contrast helpers do. For an area that lies outside the image it finds no pixel and gives black, but strongestContrast then stays at 1, so the check fails and does not pass on nothing. What still has to be confirmed by running the tests is that the painted page really matches the theme closely enough for the handle's bound, which is precisely what the sharper check is for.

@@ -1,15 +1,20 @@
 #include "app/screens/sign_in_screen.h"
 #include "app/widgets/app_bar.h"
 #include "tests/support/contrast.h"
+#include "tests/support/environment.h"
 #include "tests/ui/ui_fixture.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace vemora::testing {
 namespace {
@@ -21,7 +26,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        qputenv("VEMORA_THEME", GetParam());
+        environment_.set("VEMORA_THEME", GetParam());
         startApp();
     }
 
@@ -34,7 +39,33 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
+    // Whether this run asks for the dark set.
+    static bool asksForDark() { return std::string_view(GetParam()) == "dark"; }
+
+private:
+    // Gives VEMORA_THEME back its earlier value after the test.
+    Environment environment_;
 };
+
+// The colour that covers most of `area` in `shown`: the background as it was painted, whatever the theme
+// names.
+QColor prevailingColour(const QImage &shown, const QRect &area) {
+    QHash<QRgb, int> counts;
+    QRgb prevailing = 0;
+    int most = 0;
+    const QRect inside = area & shown.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                prevailing = colour;
+            }
+        }
+    }
+    return QColor(prevailing);
+}
 
 TEST_P(ThemeLookTest, ScreenTitlesReadAtFullContrast) {
     auto *screen = new QWidget;
@@ -46,7 +77,9 @@
     settle();
 
     const QRect title(bar->title()->mapTo(bar, QPoint(0, 0)), bar->title()->size());
-    EXPECT_GE(strongestContrast(shown(bar), title, theme().topBarBackground), 4.5);
+    const QImage painted = shown(bar);
+    EXPECT_GE(strongestContrast(painted, title, theme().topBarBackground), 4.5);
+    EXPECT_GE(strongestContrast(painted, title, prevailingColour(painted, title)), 4.5);
 }
 
 // Where the handle of `bar` lies, as its style places it.
@@ -72,9 +105,19 @@
     navigator().push(page);
     settle();
 
-    const QScrollBar *bar = page->verticalScrollBar();
+    QScrollBar *bar = page->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_GE(strongestContrast(shown(bar), handleOf(bar), theme().background), 3.0);
+    const QImage paintedPage = shown(page->viewport());
+    const QColor pageColour = prevailingColour(paintedPage, paintedPage.rect());
+    // At the top of the page and at its end.
+    for (const int value : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(value);
+        settle();
+        const QImage painted = shown(bar);
+        const QRect handle = handleOf(bar);
+        EXPECT_GE(strongestContrast(painted, handle, theme().background), 3.0) << "scrolled to " << value;
+        EXPECT_GE(strongestContrast(painted, handle, pageColour), 3.0) << "scrolled to " << value;
+    }
 }
 
 TEST_P(ThemeLookTest, EveryTextOfTheSignInScreenReadsOverItsPicture) {
@@ -100,6 +143,27 @@
     EXPECT_GE(texts, 6) << "the name, the welcome, the description, the agreement and both links";
 }
 
+TEST_P(ThemeLookTest, TheViewsWearTheAppearanceAskedFor) {
+    EXPECT_EQ(theme().dark, asksForDark());
+    // Light texts on a dark page, or the other way round.
+    const double text = relativeLuminance(theme().onSurface);
+    const double page = relativeLuminance(theme().background);
+    EXPECT_EQ(text > page, asksForDark());
+}
+
+TEST_P(ThemeLookTest, ARestartKeepsTheAppearance) {
+    const QColor background = theme().background;
+    const QPointer<toolkit::Navigator> before = navigatorKey.currentState();
+    RestartWidget::restartApp(top());
+    ASSERT_TRUE(spinUntil([&before] {
+        const toolkit::Navigator *now = navigatorKey.currentState();
+        return now && now != before.data();
+    }));
+
+    EXPECT_EQ(theme().dark, asksForDark());
+    EXPECT_EQ(theme().background, background);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, ThemeLookTest, ::testing::Values("light", "dark"),
                          [](const auto &info) { return std::string(info.param); });
 
